A line just before a pane can be treated as too far away merely because it is large. In AxisLayout, lineNear returns nothing for a column that directly borders the first visible column if that column is wider than the screen, while the same column just after the pane is found. span cuts such a line short as well, so a range starts or ends at a pixel that is no line boundary. A line with at most one screen between it and the pane's lines should count with its full size, on both sides, so that cells and ranges reaching into view keep their true position.

Both span and lineNear reach past the visible lines through cappedSize, which adds up sizes from the axis and returns at most cap + 1. The cap is the screen, m_end - m_origin. That result answers one question well, namely whether a sum exceeds a screen. It is wrong as a distance once the cap has been hit, and it is also asked about the wrong set of lines in one of the branches.

That branch is the one in lineNear for an index before the pane. It sums from index to from->index - 1, so the gap contains the size of the requested line itself. The comment beneath it speaks of the sizes of the lines between the two, which is not what is summed. The branch for an index after the pane sums from last.index + 1 to index - 1, which really is only the lines between. The same line is therefore judged by two different rules, depending on the side it is on.

Take a layout with origin 40 and end 1040, so screen is 1000. Column 2 is the first line of the scrolled pane and starts at 40, and column 1 is 1300 pixels wide. For index 1 the present code sums 1300, gets 1001 back, finds 1001 > 1000 and returns nullopt, although no pixel separates column 1 from the pane. With only the lines between counted, the gap is 0, and the result is a line that starts at -1260 with size 1300, ending exactly at 40.

This matters because CellPainter asks lineNear where a column lies in the scrolled pane. It probably does so to draw text that runs over from a cell beside the view, and such text would disappear as soon as its wide column is scrolled out. I infer that purpose from the call, but the wrong answer is clear from lineNear alone.

span suffers from the same cap in a different form. With the same columns, and columns 2 and 3 each 300 pixels wide, the range 1 to 3 ends at 640. Its start is computed as 40 - 1001, which is -961, while column 1 really starts at -1260. The pixel -961 lies somewhere inside column 1. Anything centred in that range would be centred on about -160 instead of -310. GridLayout uses span for both rows and columns, so the error can reach whatever it places with the result.

The rule I want is the same for both functions: a line is reached when at most one screen lies between it and the pane's lines, and a line that is reached counts in full. For lineNear this means leaving the line's own size out of the gap and subtracting it afterwards. For span it means that the sum may pass the screen by the rest of the last line counted, instead of being clipped to screen + 1.

Simply dropping the std::min from cappedSize would not be enough. It walks from first upward, so for the lines before the pane it starts at the far end of the range and stops before it gets near the pane. The sum would then consist of lines that do not border the pane, and the start would again match no line boundary. The walk before the pane has to begin at the line next to the pane and go down. I therefore want two small functions, sizeBefore and sizeAfter, that differ only in direction. One function with a step argument would save a few lines, but its bounds would be harder to read.

I also considered removing the limit from span altogether, which would make every start and end exact. A selection of a whole sheet would then sum every line above and below the view for each query. The header promises only up to a screenful more, so I keep the limit and only make it stop on a line boundary. The new start is never later than the present one and never earlier than the true start of the range, and the same holds in mirror image for the end.

With uniform columns of 100 pixels, the pane starting at column 50 on pixel 40 and a range from column 1, the present start is -961. The new walk takes columns 49 down to 40, which gives 1000. Since 1000 does not exceed the screen, it also takes column 39 and stops at 1100. The start becomes -1060, the left edge of column 39. Both values lie well outside the view, and only the new one falls on a line. Whenever the lines outside the view sum to no more than a screen, span returns the same pair as today.

The boundaries need some care. The loops continue while total <= reach, so a line with exactly one screen between it and the pane still counts, which agrees with lineNear rejecting only gap > screen. If index borders the pane, the range between is empty and the gap is 0. Hidden lines add 0 and do not stop the walk, as before, so a long hidden block beside the pane is still walked through. Both functions keep clipping the indexes to 1 and axis.limit().

For callers, lineNear now finds some lines before the pane that it used to refuse: those where the lines between fit in a screen but the sum including the line itself does not. Where it already returned a line, the start is unchanged, because subtracting the gap and then the size equals subtracting their former sum. After the pane its results stay as they are. The comment at the top of the file says that sums are capped at one screen, so it has to state the new rule.

Tests should pin down the 1300-pixel column on both sides of the pane, a gap of exactly one screen that is accepted, and a gap one pixel larger that is refused. For span they should check the -1260 start, a range cut off at a line boundary, and a short range whose result does not change. One case with unequal sizes at the far end of a long range would show that the walk really starts beside the pane.

@@ -3,7 +3,9 @@
  * constructor fills m_lines with the frozen lines, then the scrolled ones, and skips lines of size
  * 0. The lines therefore follow each other without gaps, in rising index and pixel order, and
  * every query binary-searches on that order. pane splits the vector at m_frozenCount. span and
- * lineNear reach past the visible lines by summing sizes from the axis, capped at one screen.
+ * lineNear reach past the visible lines by summing sizes from the axis, outward from the pane. A
+ * line beside the pane is reached when at most one screen lies between it and the pane's lines,
+ * and a line that is reached counts in full, however large it is.
  */
 #include "host/AxisLayout.h"
 
@@ -13,15 +15,29 @@
 
 namespace {
 
-// The sum of the sizes of first .. last, stopping once it passes `cap`.
-int cappedSize(const GridAxis& axis, int first, int last, int cap)
+// sizeBefore and sizeAfter sum the sizes of first .. last, the lines on one side of a pane. Both
+// walk outward from the pane and stop once the sum passes `reach`, so callers can test
+// gap > reach without summing a whole sheet. The line that passes `reach` is still counted in
+// full: the sum always ends on a line boundary. The indexes are clipped to 1 .. limit.
+
+// The lines before a pane: `last` borders it, so the walk goes down from there.
+int sizeBefore(const GridAxis& axis, int first, int last, int reach)
 {
+    const int lowest = std::max(first, 1);
     int total = 0;
-    for (int i = std::max(first, 1); i <= std::min(last, axis.limit()) && total <= cap; ++i)
+    for (int i = std::min(last, axis.limit()); i >= lowest && total <= reach; --i)
         total += axis.size(i);
-    // At most cap + 1 comes back, so callers can test gap > screen without summing a whole sheet.
-    // The indexes are clipped to 1 .. limit.
-    return std::min(total, cap + 1);
+    return total;
+}
+
+// The lines after a pane: `first` borders it, so the walk goes up from there.
+int sizeAfter(const GridAxis& axis, int first, int last, int reach)
+{
+    const int highest = std::min(last, axis.limit());
+    int total = 0;
+    for (int i = std::max(first, 1); i <= highest && total <= reach; ++i)
+        total += axis.size(i);
+    return total;
 }
 
 bool byIndex(const GridLine& line, int index)
@@ -96,8 +112,10 @@
         return std::nullopt;
     auto hi = std::lower_bound(lo, to, last + 1, byIndex) - 1;
     const int screen = m_end - m_origin;
-    const int start = lo->start - cappedSize(axis, first, lo->index - 1, screen);
-    const int end = hi->end() + cappedSize(axis, hi->index + 1, last, screen);
+    // A range that reaches farther than a screen is cut at a line boundary, never inside a line.
+    // When lo or hi is the range's own first or last line, there is nothing to add on that side.
+    const int start = lo->start - sizeBefore(axis, first, lo->index - 1, screen);
+    const int end = hi->end() + sizeAfter(axis, hi->index + 1, last, screen);
     return std::pair(start, end);
 }
 
@@ -109,15 +127,22 @@
         return std::nullopt;
     const int screen = m_end - m_origin;
     if (index < from->index) {
-        const int gap = cappedSize(axis, index, from->index - 1, screen);
-        // A line before the pane is placed back from the pane's first line by the sizes of the
-        // lines between them.
-        return gap > screen ? std::nullopt : std::optional(GridLine {index, from->start - gap, size});
+        // Only the lines between count as distance. The line's own size must not, or a line larger
+        // than the screen would be too far away even when it borders the pane.
+        const int gap = sizeBefore(axis, index + 1, from->index - 1, screen);
+        if (gap > screen)
+            return std::nullopt;
+        // The line ends where the lines between begin, and starts its own size before that.
+        const int end = from->start - gap;
+        return GridLine {index, end - size, size};
     }
     const GridLine& last = *(to - 1);
     if (index > last.index) {
-        const int gap = cappedSize(axis, last.index + 1, index - 1, screen);
-        return gap > screen ? std::nullopt : std::optional(GridLine {index, last.end() + gap, size});
+        // The same distance on the other side: the lines between the pane's last line and this one.
+        const int gap = sizeAfter(axis, last.index + 1, index - 1, screen);
+        if (gap > screen)
+            return std::nullopt;
+        return GridLine {index, last.end() + gap, size};
     }
     // Hidden lines were turned away above, and the pane's lines follow without gaps, so this finds
     // the line itself.
